When `PrivateSecurity::Build` cannot read the process's user, the error number it returns is not reliably that of the call that failed. The number is taken only after the token handle has been closed and buffers freed, and the code that read the token reports nothing but an empty result. The real cause can therefore be replaced by another number or by the generic `ERROR_INVALID_SID`. `Build` should return the number of the token or SID call that failed, and `ERROR_INVALID_SID` only if no number is set. What counts as a trusted owner must stay the same.

`Build` is declared to return a system error number, and that number is useful only if it belongs to the call that failed. For the first part of `Build`, which collects the three SIDs, the present code cannot promise this. `ProcessSid` signals every failure by returning a null pointer, so the reason travels separately, in the thread's last error. `Build` then calls `::GetLastError()` once control is back in its own body.

Several things happen between the failing call and that read. If the second `::GetTokenInformation` fails, `ProcessSid` stores `false` in `ok`, calls `::CloseHandle(token)`, and returns null, which also frees `buffer`. If `::CopySid` fails, both `copy` and `buffer` are freed on the way out. Win32 does not promise that a successful call leaves the last error alone, and some calls set it to 0 on success. The number is therefore only right as long as the cleanup happens not to touch it.

The fallback in `Build` makes this worse in one respect. If the cleanup resets the last error to 0, `Build` returns `ERROR_INVALID_SID`, which is 1337. That value reads like a statement about a malformed SID, while the actual problem may be a token that could not be queried. The fallback is still sensible when no number exists at all, so I want to keep it, but it should be decided at the failing call and not after the cleanup.

Take a concrete case: the token opens, the sizing call yields a size, and the second `::GetTokenInformation` fails with `ERROR_ACCESS_DENIED`, which is 5. If `::CloseHandle` then leaves 0 behind, the present `Build` returns 1337. If `::CloseHandle` leaves the value alone, it returns 5. With the new code, 5 is stored in `err` before the handle is closed, so `Build` returns 5 in both situations.

A second case shows what does not change. If `::OpenProcessToken` itself fails with 5, there is no handle to close and no buffer to free, so the present code very probably returns 5 already. The new code returns 5 as well, directly from that line. The gain is confined to the failures that have cleanup behind them, and the rest keep their number.

The remedy is to let the functions return the number themselves and hand the SID back through a reference parameter. `FailureCode` reads the last error once and substitutes `ERROR_INVALID_SID` for 0. `ProcessSid` calls it at each point of failure. In `return FailureCode();` after `::CopySid`, the return value is computed before the local buffers are destroyed, so freeing them can no longer affect it.

A smaller alternative would be to save the last error around `::CloseHandle` and restore it with `::SetLastError`. That protects the handle path but leaves the buffers, which are freed by destructors after the last statement of `ProcessSid`. It would also keep the result and its reason in two separate channels, which is the root of the problem. Returning the number costs a changed signature, but these helpers sit in the unnamed namespace, so no other file can depend on them.

The sizing call needs care, because it is expected to fail. Called without a buffer, it normally reports `ERROR_INSUFFICIENT_BUFFER` and fills in `size`, and that must not be treated as an error. I therefore keep the present criterion: only a `size` of 0 means that the query failed. In that case the number is taken immediately, the second query is skipped because `err` is already set, and the handle is still closed before the function returns. The allocation of at least one byte stays where it is.

There is one limit I accept. If a call fails without setting any number, the last error may still hold an older one, such as the `ERROR_INSUFFICIENT_BUFFER` from sizing, and `FailureCode` cannot tell the difference. The present code has the same limit. Calling `::SetLastError(0)` before each step would remove it, but the token and SID functions used here are documented to set the last error on failure, so I do not think the extra calls are justified.

`WellKnown` has no cleanup after `::CreateWellKnownSid`, so its number is not at risk today. I still give it the same return convention, because `Build` can then treat its three steps alike and stop at the first one that gives a nonzero number. The order of the steps stays the same: the user first, then the system, then the Administrators. `ProcessSid` empties its output at the start, so after a failed read `self_` is null, just as it is when the present code assigns a null pointer to it.

`TrustedOwner` has to follow the new signatures, but its answer must not move. It declares two empty pointers, asks for both SIDs and ignores the returned numbers, since a failed read leaves the pointer empty and the existing null checks in the return expression skip that comparison. Both SIDs are still read on each call that gets past the validity, Administrators and system checks. As for `Build`, the shared memory code only compares its result with `ERROR_SUCCESS`, so a different failure number does not affect it, while `MakePrivate` probably passes the number on to the file code that calls it.

Forcing a token query to fail in an ordinary test is hard without a seam for the Win32 calls, and I do not want to introduce one for this. What a test can pin down is the behaviour around it: `Build` returns `ERROR_SUCCESS` for a normal process, and `TrustedOwner` accepts the process's own user and rejects a null owner. If the Win32 calls can be substituted in some test setup, the case to cover is a second `::GetTokenInformation` that fails with 5, followed by a `::CloseHandle` that sets the last error to 0. `Build` must then return 5.

@@ -4,39 +4,56 @@
 #include <aclapi.h>
 
 #include <memory>
+#include <utility>
 
 namespace VendraPlatform::Win32 {
 namespace {
 
-// The process's user (TokenUser) or the owner it gives the objects it
-// makes (TokenOwner), as a copy the caller owns.
-std::unique_ptr<BYTE[]> ProcessSid(TOKEN_INFORMATION_CLASS which) {
+// The error number of the call that has just failed. It is read right after
+// that call, before any cleanup can replace it. ERROR_INVALID_SID is given
+// when no number is set, so a failure never reads as 0.
+uint32_t FailureCode() {
+  const DWORD err = ::GetLastError();
+  return err ? err : ERROR_INVALID_SID;
+}
+
+// Gives out a copy of the process's user (TokenUser) or of the owner it
+// gives the objects it makes (TokenOwner). A system error number; out is
+// empty unless that is ERROR_SUCCESS.
+uint32_t ProcessSid(TOKEN_INFORMATION_CLASS which, std::unique_ptr<BYTE[]>& out) {
+  out.reset();
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return FailureCode();
   DWORD size = 0;
+  // Without a buffer the call is expected to fail and to give the size; only a missing size is an
+  // error.
   ::GetTokenInformation(token, which, nullptr, 0, &size);
+  uint32_t err = size ? ERROR_SUCCESS : FailureCode();
   // At least one byte is allocated, so the buffer is never of size zero.
   auto buffer = std::make_unique<BYTE[]>(size ? size : 1);
-  const bool ok = size && ::GetTokenInformation(token, which, buffer.get(), size, &size);
+  if (!err && !::GetTokenInformation(token, which, buffer.get(), size, &size)) err = FailureCode();
+  // err is already taken, so closing the token cannot change what is reported.
   ::CloseHandle(token);
-  if (!ok) return nullptr;
+  if (err) return err;
   // The SID points into buffer, which is freed on return, so it is copied into storage of its own
   // size before the function returns.
   const PSID sid = which == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid
                                       : reinterpret_cast<TOKEN_OWNER*>(buffer.get())->Owner;
   const DWORD length = ::GetLengthSid(sid);
   auto copy = std::make_unique<BYTE[]>(length);
-  if (!::CopySid(length, copy.get(), sid)) return nullptr;
-  return copy;
+  if (!::CopySid(length, copy.get(), sid)) return FailureCode();
+  out = std::move(copy);
+  return ERROR_SUCCESS;
 }
 
-std::unique_ptr<BYTE[]> ProcessUser() { return ProcessSid(TokenUser); }
+uint32_t ProcessUser(std::unique_ptr<BYTE[]>& out) { return ProcessSid(TokenUser, out); }
 
 // The caller's buffer has the largest SID size, and no domain is given, which these local and
-// built-in SIDs need.
-bool WellKnown(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
+// built-in SIDs need. A system error number.
+uint32_t WellKnown(WELL_KNOWN_SID_TYPE type, BYTE (&sid)[SECURITY_MAX_SID_SIZE]) {
   DWORD size = sizeof sid;
-  return ::CreateWellKnownSid(type, nullptr, sid, &size) != 0;
+  if (!::CreateWellKnownSid(type, nullptr, sid, &size)) return FailureCode();
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -47,10 +64,12 @@
   if (::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) ||
       ::IsWellKnownSid(owner, WinLocalSystemSid))
     return true;
-  // Both token SIDs are read again on each call; if one cannot be read, only the other comparison
-  // is made.
-  const auto self = ProcessUser();
-  const auto defaultOwner = ProcessSid(TokenOwner);
+  // Both token SIDs are read again on each call; if one cannot be read, it stays empty and only the
+  // other comparison is made, so the error numbers are not needed here.
+  std::unique_ptr<BYTE[]> self;
+  std::unique_ptr<BYTE[]> defaultOwner;
+  ProcessUser(self);
+  ProcessSid(TokenOwner, defaultOwner);
   return (self && ::EqualSid(owner, self.get())) ||
          (defaultOwner && ::EqualSid(owner, defaultOwner.get()));
 }
@@ -71,12 +90,10 @@
 }
 
 uint32_t PrivateSecurity::Build() {
-  self_ = ProcessUser();
-  // When a step failed without setting a last error, ERROR_INVALID_SID is returned, so a failure
-  // never reads as 0.
-  if (!self_ || !WellKnown(WinLocalSystemSid, system_) ||
-      !WellKnown(WinBuiltinAdministratorsSid, admins_))
-    return ::GetLastError() ? ::GetLastError() : ERROR_INVALID_SID;
+  // Each SID step returns the number of its own failing call, and the first failure ends the build.
+  if (const uint32_t err = ProcessUser(self_)) return err;
+  if (const uint32_t err = WellKnown(WinLocalSystemSid, system_)) return err;
+  if (const uint32_t err = WellKnown(WinBuiltinAdministratorsSid, admins_)) return err;
   constexpr DWORD kFullControl = GENERIC_ALL | STANDARD_RIGHTS_ALL;
   // The list holds three full-control entries, for the user, the system and the Administrators;
   // protecting it keeps out entries inherited from the parent folder.
